The begin and end fields of the address and port ranges in CPolicyDlg are each spelled out by hand. Every label repeats the string number and vertical position of the edit beside it, and every value filled from an existing entry repeats the same non-zero test and conversion. A change to one field can easily miss its partner, so a label and its edit could drift apart. Please remove this repetition from the constructor. The dialog must look and behave exactly as it does today, including control identifiers, accessible names, creation order and blank fields for zero values.

The constructor builds four range fields: begin and end address, begin and end port. For each one it calls MakeLabel and then MakeEdit, and the two calls share a string number and a y coordinate that are written out twice. The begin address row, for instance, has Text(31) and 64 in both calls. Nothing ties the two copies together, so somebody who moves a row or changes its text has to remember to alter both lines.

The modify branch has a similar repetition. It tests beginIp, endIp, beginPort and endPort against zero one after another, and writes each non-zero value into its edit with SetFieldText. The two addresses go through platform::HostAddressText and QString::fromStdString, and the two ports go through QString::number. Each statement names the entry member twice, once in the test and once in the conversion. A copying slip that tests one end and writes the other would compile without complaint.

For the construction I want one local lambda, makeField, that takes the label identifier, the edit identifier, the string number, the y coordinate and the edit width. It makes the label first and then returns the edit. Those five values are all that differs between the rows, apart from the kind of input the edit accepts. The label's x, its width of 90 and the height of 22 are the same in all four rows, so they belong inside the lambda. The width has to stay a parameter because address edits are 150 wide and port edits are 80.

I prefer a lambda to a free function because MakeLabel and MakeEdit are protected members of CSkinDialog, so a function in the anonymous namespace could not call them. A private member function would work, but it would need a declaration in the class for something only the constructor uses. A table of rows with a loop is also possible, but the loop would have to choose between MakeAddressEdit and MakePortEdit for each row. Returning the edit and wrapping the call in the right one keeps that choice readable where the field is made.

Filling the fields needs no protected access, since SetFieldText takes a const CSkinDialog reference. Two small functions in the anonymous namespace, FillAddress and FillPort, are therefore enough. I give them different names rather than overloading one name on uint32_t and uint16_t, because the integer width would then silently decide whether a number is written as a dotted quad or as a decimal. The comment explaining why zero is skipped moves to these functions, where the test now lives.

Take the begin port row. Today it gives a label at QRect(40, 144, 90, 22) and an edit at QRect(135, 144, 80, 22), both using Text(33). Calling makeField with 33, 144 and 80 gives the same two rectangles and the same text. For an entry with beginIp 0x0A000001, beginPort 80 and endPort 0, the present code writes 10.0.0.1 and 80 and leaves the end port untouched. FillAddress and FillPort give the same strings, and FillPort likewise returns without touching the end port when it is zero.

Order matters in two ways. Qt's default tab order follows the order in which widgets are created, so makeField must keep the label before its edit, and the rows must stay in their present sequence around the two check boxes. The fill still happens before ipCheck and portCheck are set from the entry. Those two conditions require both ends of a range to be non-zero, whereas the fill looks at each end alone, so a half-set range still shows its one value with the box off. I keep these rules separate.

No caller has to change, because the constructor's signature and the identifiers stay as they are. A test should open the dialog with a full entry and check the four field texts. It should also use an entry with one zero end to pin down the blank field beside a filled one. Comparing each edit's accessible name with its label's text, and their y positions, would guard the pairing that makeField now enforces.

@@ -21,6 +21,17 @@
 // buttons start at kFieldX.
 constexpr int kLabelX = 40;
 constexpr int kFieldX = 135;
+
+// These write one end of an entry's range into its field. CheckPolicyFields leaves a range that was
+// not checked at zero, so a zero address or port is not written and the field stays empty.
+void FillAddress(const CSkinDialog& dialog, int id, uint32_t address) {
+  if (address != 0)
+    SetFieldText(dialog, id, QString::fromStdString(platform::HostAddressText(address)));
+}
+
+void FillPort(const CSkinDialog& dialog, int id, uint16_t port) {
+  if (port != 0) SetFieldText(dialog, id, QString::number(port));
+}
 }  // namespace
 
 CPolicyDlg::CPolicyDlg(TextSource texts, std::optional<store::tagPOLICY> entry, QWidget* parent)
@@ -28,17 +39,20 @@
   setObjectName(QStringLiteral("CPolicyDlg"));
   MakeTitle(kTitle, Text(12));
 
+  // Makes one row of a range, the label and then its edit, and returns the edit. The label's text
+  // is also the edit's accessible name.
+  const auto makeField = [this](int labelId, int editId, int textId, int y, int editWidth) {
+    MakeLabel(labelId, Text(textId), QRect(kLabelX, y, 90, 22));
+    return MakeEdit(editId, Text(textId), QRect(kFieldX, y, editWidth, 22));
+  };
+
   auto* ipCheck = MakeCheck(kIpCheck, Text(29), QRect(20, 40, 200, 22));
-  MakeLabel(kBeginIpLabel, Text(31), QRect(kLabelX, 64, 90, 22));
-  MakeAddressEdit(MakeEdit(kBeginIp, Text(31), QRect(kFieldX, 64, 150, 22)));
-  MakeLabel(kEndIpLabel, Text(32), QRect(kLabelX, 90, 90, 22));
-  MakeAddressEdit(MakeEdit(kEndIp, Text(32), QRect(kFieldX, 90, 150, 22)));
+  MakeAddressEdit(makeField(kBeginIpLabel, kBeginIp, 31, 64, 150));
+  MakeAddressEdit(makeField(kEndIpLabel, kEndIp, 32, 90, 150));
 
   auto* portCheck = MakeCheck(kPortCheck, Text(30), QRect(20, 120, 200, 22));
-  MakeLabel(kBeginPortLabel, Text(33), QRect(kLabelX, 144, 90, 22));
-  MakePortEdit(MakeEdit(kBeginPort, Text(33), QRect(kFieldX, 144, 80, 22)));
-  MakeLabel(kEndPortLabel, Text(34), QRect(kLabelX, 170, 90, 22));
-  MakePortEdit(MakeEdit(kEndPort, Text(34), QRect(kFieldX, 170, 80, 22)));
+  MakePortEdit(makeField(kBeginPortLabel, kBeginPort, 33, 144, 80));
+  MakePortEdit(makeField(kEndPortLabel, kEndPort, 34, 170, 80));
   // Each pair of radio buttons gets its own group, so the protocol and the action are exclusive
   // only within their pair, and choosing Block leaves TCP or UDP as it was.
   auto* protocols = new QButtonGroup(this);
@@ -59,15 +73,10 @@
     portCheck->setChecked(true);
   } else {
     SetChecked(*this, entry->action == 1 ? kAllow : kBlock, true);
-    // CheckPolicyFields leaves a range that was not checked at zero, so only non-zero addresses
-    // and ports are written back into the fields.
-    if (entry->beginIp != 0)
-      SetFieldText(*this, kBeginIp,
-                   QString::fromStdString(platform::HostAddressText(entry->beginIp)));
-    if (entry->endIp != 0)
-      SetFieldText(*this, kEndIp, QString::fromStdString(platform::HostAddressText(entry->endIp)));
-    if (entry->beginPort != 0) SetFieldText(*this, kBeginPort, QString::number(entry->beginPort));
-    if (entry->endPort != 0) SetFieldText(*this, kEndPort, QString::number(entry->endPort));
+    FillAddress(*this, kBeginIp, entry->beginIp);
+    FillAddress(*this, kEndIp, entry->endIp);
+    FillPort(*this, kBeginPort, entry->beginPort);
+    FillPort(*this, kEndPort, entry->endPort);
     // A range counts as set only when both of its ends are non-zero.
     ipCheck->setChecked(entry->beginIp != 0 && entry->endIp != 0);
     portCheck->setChecked(entry->beginPort != 0 && entry->endPort != 0);
